The `DiscoveryRecord` tests should notice when something from one reply leaks into the next, and today they mostly cannot. The rejected documents are tried on a parser that has never read an accepted `DISC`, and the empty `DISC` is the first thing its parser reads. A parser that still held the previous device would pass both. Please make these tests start from a fully filled reply. They should also check that a following reply begins from initial values, including after a rejected text. Existing expectations must stay.

The fixture holds one `Parser` and one `Rec`, and GoogleTest builds a new fixture for each test. Whatever a test reads first is therefore read by an `XmlParser` that has no history. That matters for a class whose job is to replace its tree on each `Parse`: the failure worth catching is a tree, or part of one, that survives into the next reply. In the real program a leak like that would show one device under the data of another.

`RejectsOtherDocuments` is the clearest case. It passes five texts to `ParseReply` in a row: `<disc/>`, a nested `DISC`, the unclosed `<DISC><ID>`, `no tags` and the empty string. None of them is an accepted document, so at no point does the parser hold a complete `DISC` that could be mistaken for the current text. The header of `XmlParser` says that a text without tags succeeds with no document element and that an empty text leaves the tree empty. Those two promises are exactly the ones that a leftover tree would break.

Take `no tags` as an example, and suppose a parser forgot to drop its old tree when it found no tags. In the present sequence no accepted `DISC` comes before that text, so the test has no complete document for such a parser to hand back wrongly. If a full `DISC` is read just before it, the same parser still offers that `DISC` as its document element, `ParseReply` returns a record for the sentence `no tags`, and the `EXPECT_FALSE` fails as it should. With a correct parser the result is an empty optional in both situations.

The empty `DISC` test has the same blind spot. It reads `<DISC/>` first and then expects `DeviceType::Unknown`, empty texts and the sender 10.0.0.9. A fresh `Rec` already holds most of those values, and nothing earlier could have disturbed them. Once a reply has set the name to `Hall`, the type to `EthernetKreloRepeater` and the sender to 192.168.1.1, the same expectations show that the second reply really started over.

To set this up I want one filled document that several tests can read. `EveryChildFillsItsField` already contains a suitable one, because it gives a value to each child that `ParseReply` documents, plus the unknown `Other`. I move that text into a fixture helper, `ParseFull`, instead of copying it into each test. None of its values equals the initial value of its field, which is what makes a leftover detectable. A shorter document with only an `ID` would do for the rejections, but it would hide leaks in the other fields.

`ParseFull` uses a sender of its own, 192.168.1.1 and port 8080, so it differs from the 10.0.0.9 and 6767 that the empty `DISC` test expects. This also lets `EveryChildFillsItsField` check something it leaves out today: the document carries `IP` 10.0.0.5 and `UDPP` 6768, and neither may replace the sender's address or port. The header describes the remote address and port as coming from the sender, so `RemoteIpAddress` must read 192.168.1.1 and `RemoteUdpPort` must be 8080.

For the rejections I loop over the same five texts. Each text is first given to a new `XmlParser`, which keeps the case of a parser without history, and then to the shared one right after `ParseFull`. After each rejection the test reads `<DISC/>` and expects an empty name, an empty address and a sensor count of 0. This covers the opposite direction, where an unclosed `<DISC><ID>` or the filled reply before it might affect the next good one. The rejected text is printed in quotes, so that the empty string can be recognised in a failure.

`TextsCutToTheirWidth` already reads two replies with one parser, but it only checks the fields that the second reply sets. The second document contains just `IP` and `Mac`, while the first one set the name, a sensor count of 3, the version and the location `X`. I add checks that these four return to an empty name, 0, a blank padded with NULs and a blank. Comparing the raw bytes of `Version` matters, because `1.2.3.` fills the whole field and remains of it could sit behind the blank.

`TextsUsedAsGiven` expects a blank for an empty `Loc` and an empty version for a `Ver` that only has a child element. Reading the filled reply first gives both fields something to lose, namely `R` and `2.1`. The blank then has to come from the new record and not from a fixture that never held anything else.

All the new expectations follow from the documented contract that a record starts from its initial values plus the sender's address and port, so they should hold for the program as it stands. The helper uses `ParseText`, which copies into `Rec` only on success, and each call to it is wrapped in `ASSERT_TRUE`. If the filled reply itself stops being accepted, the test therefore ends there and does not go on to compare an old record. No production code has to change.

@@ -78,6 +78,14 @@
     if (record) Rec = *record;
     return record.has_value();
   }
+  // Parses a DISC document with every known child and one unknown, from a sender of its own. No
+  // field gets its initial value, so whatever a later parse wrongly keeps can be seen.
+  bool ParseFull() {
+    return ParseText(
+        "<DISC><ID>Hall</ID><Type>ER</Type><NoSens>12</NoSens><IP>10.0.0.5</IP><CmdP>10001</CmdP>"
+        "<HP>80</HP><UDPP>6768</UDPP><Mac>00-11-22</Mac><Loc>R</Loc><Ver>2.1</Ver><Other>x</Other></DISC>",
+        "192.168.1.1", 8080);
+  }
   XmlParser Parser;
   DeviceRecord Rec;
 };
@@ -85,6 +93,8 @@
 // An empty DISC leaves every number 0 and every text empty except Location, which is a blank, and
 // Version, which begins with a blank.
 TEST_F(DiscoveryRecord, EmptyDiscGivesInitialValuesAndSender) {
+  // The same parser reads a filled reply from another sender first; nothing of it may remain.
+  ASSERT_TRUE(ParseFull());
   ASSERT_TRUE(ParseText("<DISC/>", "10.0.0.9", 6767));
   EXPECT_EQ(Rec.Type, DeviceType::Unknown);
   EXPECT_EQ(toolkit::FieldText(Rec.IpAddress, AddressWidth), "");
@@ -104,9 +114,10 @@
 // Each known child fills one field, "ER" names the repeater type, and the unknown child Other is
 // passed over.
 TEST_F(DiscoveryRecord, EveryChildFillsItsField) {
-  ASSERT_TRUE(
-      Parse("<ID>Hall</ID><Type>ER</Type><NoSens>12</NoSens><IP>10.0.0.5</IP><CmdP>10001</CmdP>"
-            "<HP>80</HP><UDPP>6768</UDPP><Mac>00-11-22</Mac><Loc>R</Loc><Ver>2.1</Ver><Other>x</Other>"));
+  ASSERT_TRUE(ParseFull());
+  // The IP and UDPP children do not replace the sender's address and port.
+  EXPECT_EQ(toolkit::FieldText(Rec.RemoteIpAddress, AddressWidth), "192.168.1.1");
+  EXPECT_EQ(Rec.RemoteUdpPort, 8080);
   EXPECT_EQ(toolkit::FieldText(Rec.Name, NameWidth), "Hall");
   EXPECT_EQ(Rec.Type, DeviceType::EthernetKreloRepeater);
   EXPECT_EQ(Rec.SensorCount, 12);
@@ -122,11 +133,20 @@
 // Rejected: a root named other than "DISC" (case counts), DISC nested in another element, an
 // unclosed document, plain text and empty text.
 TEST_F(DiscoveryRecord, RejectsOtherDocuments) {
-  EXPECT_FALSE(ParseReply(Parser, "<disc/>", "", 0));
-  EXPECT_FALSE(ParseReply(Parser, "<X><DISC/></X>", "", 0));
-  EXPECT_FALSE(ParseReply(Parser, "<DISC><ID>", "", 0));
-  EXPECT_FALSE(ParseReply(Parser, "no tags", "", 0));
-  EXPECT_FALSE(ParseReply(Parser, "", "", 0));
+  for (const char* text : {"<disc/>", "<X><DISC/></X>", "<DISC><ID>", "no tags", ""}) {
+    XmlParser fresh;
+    EXPECT_FALSE(ParseReply(fresh, text, "", 0)) << "'" << text << "'";
+
+    // Right after an accepted reply, whose DISC must not be taken for this text's.
+    ASSERT_TRUE(ParseFull());
+    EXPECT_FALSE(ParseReply(Parser, text, "", 0)) << "'" << text << "'";
+
+    // The next good reply gets nothing from the rejected text or from the reply before it.
+    ASSERT_TRUE(ParseText("<DISC/>", "10.0.0.9", 6767)) << "'" << text << "'";
+    EXPECT_EQ(toolkit::FieldText(Rec.Name, NameWidth), "") << "'" << text << "'";
+    EXPECT_EQ(toolkit::FieldText(Rec.IpAddress, AddressWidth), "") << "'" << text << "'";
+    EXPECT_EQ(Rec.SensorCount, 0) << "'" << text << "'";
+  }
 }
 
 TEST_F(DiscoveryRecord, TypeCodes) {
@@ -187,9 +207,17 @@
   EXPECT_EQ(std::string(Rec.IpAddress, AddressWidth), "192.168.100.200:");
   EXPECT_EQ(toolkit::FieldText(Rec.RemoteIpAddress, AddressWidth), "10.0.0.9");
   EXPECT_EQ(std::string(Rec.MacAddress, MacAddressWidth), id40.substr(0, MacAddressWidth));
+  // The second reply has no ID, NoSens, Ver or Loc, so these are back at their initial values. The
+  // raw version bytes are compared because the first reply filled the whole field.
+  EXPECT_EQ(toolkit::FieldText(Rec.Name, NameWidth), "");
+  EXPECT_EQ(Rec.SensorCount, 0);
+  EXPECT_EQ(std::string(Rec.Version, VersionWidth), std::string(" \0\0\0\0\0", VersionWidth));
+  EXPECT_EQ(Rec.Location, ' ');
 }
 
 TEST_F(DiscoveryRecord, TextsUsedAsGiven) {
+  // A reply with Loc "R" and Ver "2.1" comes first, so neither may show up in the next record.
+  ASSERT_TRUE(ParseFull());
   // Spaces around the name are kept, and the attribute on Mac does not change its text.
   ASSERT_TRUE(Parse("<ID> Hall </ID><Loc></Loc><Mac a=\"1\">m</Mac><Ver><b>9</b></Ver>"));
   EXPECT_EQ(toolkit::FieldText(Rec.Name, NameWidth), " Hall ");
